When `showSaveDialog` asks the backend for a file, the request never says which extension belongs to a name typed without one, although the filter usually makes it plain. A user who types "words" under a `*.txt` filter can end up with a file that the same filter then hides. The dialog also starts on the first filter pair even when the suggested name, such as "out.csv", has the extension of a later pair. Save requests should carry a default extension and a starting pair that fit the filter and the suggested name. Open requests and `matchesFilter` results must stay as they are.

`showSaveDialog` and `showOpenDialog` both go through `fileDialog`, which fills a `FileDialogRequest` and gives it to the current backend. For a save, the only thing that differs from an open, apart from the kind, is `overwritePrompt`. The request type also has `filterIndex`, which defaults to 1, and `defaultExt`, which defaults to empty. `fileDialog` sets neither of them, so the backend gets the same two values for every save, whatever the filter says.

The cause is therefore an incomplete request, not a fault in a backend. A backend that receives an empty `defaultExt` has been told that there is no default extension. It returns the name as the user typed it, and `fileDialog` passes that name on, because it only treats an empty file name as a cancel. Nothing after the dialog can tell that the extension was forgotten.

Take the filter "文本文件(*.txt)|*.txt" with no suggested name. Today the request has `filterIndex` 1 and an empty `defaultExt`, so "words" probably comes back as "words". With the new code the request has `filterIndex` 1 and `defaultExt` "txt", and the backend has what it needs to return "words.txt".

The second example is the filter "Text|*.txt|Table|*.csv" with the suggested name "out.csv". Today the request says pair 1 and no extension, so the dialog opens on Text while it proposes a CSV file. Setting the extension from the first pair alone would make this worse, because a user who replaces the name with "out2" would then be given "txt". The new code finds that "out.csv" fits `*.csv` in the second pair, and sends `filterIndex` 2 with `defaultExt` "csv". That is why I handle the starting pair and the extension together.

The simplest alternative is to append the extension to the result after the backend returns. I reject it because of `overwritePrompt`. If the user types "words" and "words.txt" already exists, the backend checks "words", finds nothing to ask about, and the extension added afterwards would point the caller at the existing file without any question. The extension has to be in the request, so that the backend can complete the name before it asks.

Not every pattern gives an extension. I accept only a pattern that starts with `*.` and has no further `*` or `?` after that. For such a pattern, any name with that extension appended matches the pattern, so the completed file stays in view under the filter. `*`, `*.*` and `*.htm?` give nothing, because no single extension follows from them, and a fixed name such as `list.txt` gives nothing either. A compound pattern such as `*.tar.gz` gives "tar.gz" as a whole. Taking only the text after the last dot would give "gz", and the resulting name would not match its own pattern.

The search for a pair uses only patterns that yield an extension. If it accepted any match, the suggested name "words" with "Text|*.txt|All|*.*" would fail on `*.txt`, match the widened `*.*`, and start the dialog on All with no extension. With the restriction, "words" matches nothing in the search, so the request keeps pair 1 and takes "txt" from it. An empty suggested name behaves in the same way, since it cannot match a pattern that requires a dot and an extension.

One consequence is that with "All|*.*|Table|*.csv" and "out.csv" the dialog now starts on Table instead of All. I think that is right, because the caller has proposed a CSV name and the filter has a pair for exactly that type. If the suggested name has an extension that no pair mentions, such as "notes.md" under `*.txt`, the request stays on the first pair with "txt". The suggested name itself is passed on unaltered.

When nothing matches, the first pattern of the first pair decides. I do not look further into that pair for a usable pattern, because a pair that begins with `*` accepts everything, and a forced extension would be a surprise there. Reading the first pattern without a check is safe because `parseFilter` puts in `*` whenever a pair has no patterns, so each filter it returns has at least one. That guarantee now matters to a second piece of code, so I state it in a comment next to the line that provides it. An empty filter string gives no pairs, and the request then keeps its defaults.

The search has to know which single pattern matched, because a pair like `*.txt;*.csv` should give "csv" for "out.csv". `matchesFilter` only answers for the whole filter. I could wrap each pattern in a temporary `FileFilter` and call it, but that is clumsy and repeats the name handling for every pattern. Instead I split its body in two: `comparableName` removes the folder and lowers the case, and `matchesPattern` does the escaping, the `*.*` widening and the `like` call. `matchesFilter` becomes a loop over them, with the same steps in the same order, so its results do not change.

Sharing this code also keeps the save dialog consistent with `matchesFilter`. A suggested "/data/OUT.CSV" selects the `*.csv` pair, because the folder is ignored and both sides are lowered before they are compared. The extension itself is copied from the pattern as it is written, so `*.TXT` gives "TXT".

The index counts the pairs that `parseFilter` returns, and `parseFilter` skips a pair whose description and patterns are both empty. A backend that numbers its list from `parseFilter` agrees with this, and that is probably how `filterIndex` is used, since the writer host calls `parseFilter` on the request's filter. Whether the desktop backend honours `defaultExt` before its overwrite question still has to be checked, but the request type already has the field for that purpose.

An open request keeps `filterIndex` 1 and an empty `defaultExt`. Completing a name makes sense for a file that is about to be created, whereas for an open it could turn the name of an existing file without an extension into one that does not exist. I therefore put the new call in the same save-only branch that sets `overwritePrompt`, which keeps the value it has today for both kinds.

The headless backend records each `FileDialogRequest`, so tests can check the fields directly. They should pin down "txt" with index 1 for a single `*.txt` pair, "csv" with index 2 for "out.csv", and "txt" with index 1 for "words" when `*.*` comes second. They should also cover an empty extension for a lone `*.*` pair, "csv" from `*.txt;*.csv` with "out.csv", and an open request that still has both defaults. The existing `matchesFilter` checks on folders and letter case cover the split.

@@ -1,8 +1,9 @@
 /*
  * Turns plain function calls into request objects and passes them to whichever Backend is current,
  * held in one process-wide pointer. The message box and filter helpers do not touch that pointer:
- * they only decode flags or strings, so a backend can use them to interpret a request. The
- * application title is the other shared state, read when a message box has no title of its own.
+ * they only decode flags or strings, so a backend can use them to interpret a request. A save
+ * request also gets its starting filter pair and default extension here, from the filter string.
+ * The application title is the other shared state, read when a message box has no title of its own.
  */
 #include "ui/dialogs.h"
 
@@ -57,33 +58,46 @@
     // Must come before the "*" default, or an empty pair would become a filter that accepts
     // everything.
     if (f.description.empty() && f.patterns.empty()) continue;
+    // Each filter returned has at least one pattern; chooseSaveType() relies on it.
     if (f.patterns.empty()) f.patterns.push_back(u"*");
     out.push_back(std::move(f));
   }
   return out;
 }
 
-bool matchesFilter(std::u16string_view fileName, const FileFilter& f) {
+namespace {
+// The part of a path that patterns are compared with, in lower case.
+std::u16string comparableName(std::u16string_view fileName) {
   // Only the name counts, not the folder.
   auto slash = fileName.find_last_of(u"/\\");
   if (slash != std::u16string_view::npos) fileName.remove_prefix(slash + 1);
-  auto name = text::lower(fileName);
+  return text::lower(fileName);
+}
+
+// Whether one file pattern accepts `name`, which comes from comparableName().
+bool matchesPattern(const std::u16string& name, const std::u16string& filePattern) {
+  // Like's list syntax ("[") has no meaning in file patterns: escape it.
+  std::u16string pattern;
+  for (char16_t c : text::lower(filePattern)) {
+    // '#' is escaped too, since Like reads it as any digit: "a#.txt" becomes "a[#].txt".
+    if (c == u'[' || c == u'#') {
+      pattern += u'[';
+      pattern += c;
+      pattern += u']';
+    } else {
+      pattern += c;
+    }
+  }
+  // Lets "*.*" match names without a dot, such as "readme". Only this exact pattern is widened.
+  if (pattern == u"*.*") pattern = u"*";
+  return text::like(name, pattern);
+}
+}  // namespace
+
+bool matchesFilter(std::u16string_view fileName, const FileFilter& f) {
+  const auto name = comparableName(fileName);
   for (const auto& p : f.patterns) {
-    // Like's list syntax ("[") has no meaning in file patterns: escape it.
-    std::u16string pattern;
-    for (char16_t c : text::lower(p)) {
-      // '#' is escaped too, since Like reads it as any digit: "a#.txt" becomes "a[#].txt".
-      if (c == u'[' || c == u'#') {
-        pattern += u'[';
-        pattern += c;
-        pattern += u']';
-      } else {
-        pattern += c;
-      }
-    }
-    // Lets "*.*" match names without a dot, such as "readme". Only this exact pattern is widened.
-    if (pattern == u"*.*") pattern = u"*";
-    if (text::like(name, pattern)) return true;
+    if (matchesPattern(name, p)) return true;
   }
   return false;
 }
@@ -125,6 +139,35 @@
 void DoEvents() { backend().doEvents(); }
 
 namespace {
+// The extension that makes any name fit the pattern: "txt" for "*.txt". Empty for patterns of
+// another form ("*", "*.*", "*.htm?", "list.txt"), where no single extension does that.
+std::u16string_view plainExtension(std::u16string_view pattern) {
+  if (!text::startsWith(pattern, u"*.")) return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of(u"*?") != std::u16string_view::npos) return {};
+  return pattern;
+}
+
+// Sets the filter pair a save dialog starts on and the extension for a name typed without one.
+void chooseSaveType(FileDialogRequest& r) {
+  const auto filters = parseFilter(r.filter);
+  if (filters.empty()) return;
+  // A suggested name such as "out.csv" selects the pair that lists its extension. Patterns like
+  // "*.*" are passed over, or "words" would select "all files" and get no extension.
+  const auto name = comparableName(r.fileName);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& p : filters[i].patterns) {
+      const auto ext = plainExtension(p);
+      if (ext.empty() || !matchesPattern(name, p)) continue;
+      r.filterIndex = static_cast<int>(i) + 1;
+      r.defaultExt = ext;
+      return;
+    }
+  }
+  // Otherwise the dialog starts on the first pair, and that pair's first pattern decides.
+  r.defaultExt = plainExtension(filters.front().patterns.front());
+}
+
 std::optional<std::u16string> fileDialog(FileDialogRequest::Kind kind, std::u16string_view filter,
                                          std::u16string_view initDir, std::u16string_view fileName,
                                          const Form* owner) {
@@ -134,7 +177,12 @@
   r.initDir = initDir;
   r.fileName = fileName;
   r.owner = owner;
-  r.overwritePrompt = kind == FileDialogRequest::Kind::Save;
+  if (kind == FileDialogRequest::Kind::Save) {
+    r.overwritePrompt = true;
+    // Part of the request, not appended to the result: the overwrite question must be about the
+    // completed name.
+    chooseSaveType(r);
+  }
   auto result = backend().fileDialog(r);
   // An empty file name counts as a cancel, so callers never receive an empty path.
   if (!result || result->fileName.empty()) return std::nullopt;
@@ -147,6 +195,7 @@
   return fileDialog(FileDialogRequest::Kind::Open, filter, initDir, fileName, owner);
 }
 
+// The filter and the suggested name also decide the request's filterIndex and defaultExt.
 std::optional<std::u16string> showSaveDialog(std::u16string_view filter, std::u16string_view initDir,
                                              std::u16string_view fileName, const Form* owner) {
   return fileDialog(FileDialogRequest::Kind::Save, filter, initDir, fileName, owner);
